`take_rows` promises what `array[indices]` gives, but for plain ndarrays it departs from that in two cases. An index array with no dimensions, such as `np.array(4)`, ends with a `TypeError` about a missing length, where NumPy selects that row. And when an index is out of bounds, the `IndexError` can name a number other than the one that was rejected, even a valid position, if the index array is written to while the copy runs. Zero-dimensional index arrays should give NumPy's result, and the message should name the index that failed the check.

`take_rows` stands in for NumPy's own indexing, so whatever the native path does not handle should reach `numpy_take_rows`, and whatever it does handle should fail with a truthful message. Both problems come from how the function deals with the index array: once before the copy, when it asks for its length, and once after it, when it builds the error text.

The first problem is the call `py::len(indices)`. It runs before the views are taken, and so before anything has looked at the number of dimensions. A zero-dimensional ndarray has no length, so `py::len` throws the interpreter's `TypeError` and the fallback is never reached. The check that would have sent such an array to NumPy already exists: `I64Vector` is only `ok()` for one-dimensional 64-bit integers. It simply comes too late.

Take an array of shape (10, 3) and `np.array(4)` as the index. Today the call stops at `py::len` with a `TypeError`. Without that call, `idx.ok()` is false and `numpy_take_rows` returns row 4 as an array of shape (3,), which is what `array[np.array(4)]` gives. An index array with two dimensions already has a length and already fails `idx.ok()`, so it keeps going to NumPy as it does now.

I could keep the early length and guard it with a test on `indices.ndim`, but that would add one more attribute read to a preamble that duplicates what the views know. The shape is first collected through Python attributes and then compared with `iv.shape`, dimension by dimension. If I take `n_take` from `idx.size()` and the other dimensions from `iv.shape`, there is one source for the shape, and the comparisons between the two have nothing left to compare. The `iv.ndim < 1` and `iv.itemsize <= 0` tests stay, because they describe the view itself. The result still has one entry per index, followed by the trailing dimensions of the input.

The second problem is that `Gather` remembers only where it stopped. `row_of` reads an entry once and checks it, but on failure it stores the output position `k`, and the caller then reads `idx[g.bad]` again to build the message. Between those two reads the entry can change: `run_released` runs the loop without the GIL, so another thread may write to the index array. Its signal check between blocks can also run a handler before the failure is reported.

Suppose the array has 10 rows and the indices are [3, 12]. The gather rejects 12 at position 1. If that entry is overwritten with 2 before the message is built, the present code raises "index 2 is out of bounds for axis 0 with size 10", which contradicts itself. With the rejected entry stored in `bad`, the message says 12 whatever the array holds by then.

The value to keep is the entry as it was read, not the one after `n_rows` has been added. For -11 on 10 rows the adjusted value is -1, and reporting that would be misleading, since -1 is a valid index; the present message says -11 when nothing changes underneath, and that must stay. So `row_of` keeps the raw entry and the adjusted row in separate variables. Copying the whole index array up front would also give a stable message, but it costs memory on every call for the sake of an error text. `bad` becomes a `std::int64_t`, and its starting value does not matter because it is read only when the loop reports failure.

Tests should pin down a zero-dimensional index on one- and two-dimensional arrays against `array[indices]`, an empty index array, and the exact `IndexError` text for 12 and -11 on 10 rows. The overwritten entry depends on timing, so a deterministic test is hard to write; the two fixed messages at least guard the stored value. The calls elsewhere in the program appear to pass one-dimensional positions, so they should see no difference.

@@ -29,14 +29,16 @@
     // Input rows whose items are not adjacent: the byte offset of each item in a row.
     std::vector<Py_ssize_t> item_offsets;
     Py_ssize_t itemsize = 0;
-    Py_ssize_t bad = -1;         // the first position found outside, when the loop stopped
-
-    // The row position of output row k, or -1 when it lies outside (then `bad` is set).
+    std::int64_t bad = 0;        // the index found outside, as given, when the loop stopped
+
+    // The row position of output row k, or -1 when it lies outside.  Then `bad` is the
+    // entry that was checked: the index array may hold another one by the time the error
+    // is raised (written by another thread, or by a signal handler).
     Py_ssize_t row_of(Py_ssize_t k) {
-        std::int64_t i = idx[k * idx_stride];  // read once, checked here
-        if (i < 0) i += n_rows;
+        const std::int64_t entry = idx[k * idx_stride];  // read once, checked here
+        const std::int64_t i = entry < 0 ? entry + n_rows : entry;
         if (i < 0 || i >= n_rows) {
-            bad = k;
+            bad = entry;
             return -1;
         }
         return static_cast<Py_ssize_t>(i);
@@ -129,22 +131,20 @@
         !truth(array.attr("flags").attr("aligned")))
         return numpy_take_rows(array, indices);
 
-    const Py_ssize_t n_take = py::len(indices);
-    py::tuple in_shape = array.attr("shape");
-    std::vector<Py_ssize_t> shape{n_take};
-    for (size_t d = 1; d < in_shape.size(); ++d) shape.push_back(to_ssize(in_shape[d]));
-
-    // Views, checked in full: no Python code runs from here to the end of the copy.
+    // Views, checked in full: no Python code runs from here to the end of the copy.  An
+    // index array that is not one-dimensional is left to NumPy; a zero-dimensional one
+    // has no length to ask for, so the result's shape is read from the views.
     BufferView in(array, PyBUF_STRIDES);             // any dtype: the format is not read
     I64Vector idx(indices);
-    if (!in.ok() || !idx.ok() || idx.size() != n_take) return numpy_take_rows(array, indices);
+    if (!in.ok() || !idx.ok()) return numpy_take_rows(array, indices);
     const Py_buffer& iv = in.view();
-    if (iv.ndim < 1 || iv.ndim != static_cast<int>(shape.size()) || iv.itemsize <= 0)
-        return numpy_take_rows(array, indices);
+    if (iv.ndim < 1 || iv.itemsize <= 0) return numpy_take_rows(array, indices);
+    const Py_ssize_t n_take = idx.size();
     const Py_ssize_t itemsize = iv.itemsize;
+    std::vector<Py_ssize_t> shape{n_take};
     Py_ssize_t items_per_row = 1;
     for (int d = 1; d < iv.ndim; ++d) {
-        if (shape[static_cast<size_t>(d)] != iv.shape[d]) return numpy_take_rows(array, indices);
+        shape.push_back(iv.shape[d]);
         items_per_row *= iv.shape[d];
     }
     const py::dtype item_type = py::reinterpret_borrow<py::dtype>(dtype);
@@ -185,11 +185,9 @@
     const bool completed = run_released(
         n_take, block_for(g.row_bytes + 8), [&](Py_ssize_t begin, Py_ssize_t end) { return g.run(begin, end); },
         in, idx, out);
-    if (!completed) {
-        const std::int64_t position = idx[g.bad];
-        raise(PyExc_IndexError, "index " + std::to_string(position) + " is out of bounds for axis 0 with size " +
+    if (!completed)
+        raise(PyExc_IndexError, "index " + std::to_string(g.bad) + " is out of bounds for axis 0 with size " +
                                     std::to_string(g.n_rows));
-    }
     return out.array();
 }
 
